The motion tests look at little beyond x and at motion to the right. The cloud's wrap is checked only for a run towards positive x, and only by its x. The follower's turn is checked once, by asking whether it has left identity by more than a degree, so a snap to the goal would pass. StopFollow is checked for position alone.

Please cover the leftward wrap, steady turning, rotation after stopping and resuming after a stop. Also cover a follower that is switched on in the scene and trails a moving goal. The existing checks should keep their strength.

These tests are the place where the motion components are held to what their headers promise, and several of those promises have no check behind them. The cloud drifts along world x in either direction and wraps near its end marker. The follower glides after both the position and the rotation of its target. The present checks mostly read one coordinate of one direction, so a fault in the other half of the same behaviour would go unnoticed.

The wrap test shows this most clearly. Both of its scenes run from -10 to 10. A window that only reached from half a unit below the end marker up to the marker would satisfy them, because the cloud enters at 9.55 and the fast one lands at 10.7, outside it. That window is wrong for a cloud going left, which approaches its end from the greater side, and no check here would say so.

To make that concrete, I take a run from 10 to -10 at speed 6, which is 0.1 a frame. A cloud placed at -9.45 moves to -9.55 and is then 0.45 from its end, so it should return to 10. Under the present lines this situation never arises, and the faulty window passes. Under the new lines the same mover stays at -9.55 and fails the comparison with 10.

I run the whole body once per direction and multiply every x coordinate by the sign, rather than writing a second leftward test. The two directions are mirror images, and the header describes the window as a half-width around the end marker, so the same numbers must hold on both sides. A copy of the test would let the two drift apart. The trace names the direction, so a failure still says which run broke.

Inside that loop I add a position just short of the window: 9.3 moves to 9.4, which is 0.6 from the end, and must not wrap. Together with 9.55 this brackets the 0.5 limit from outside and inside. I stay away from exactly 9.5, because the step is computed in floats and the result at the boundary would depend on rounding. One more frame after the wrap must give 9.9 units short of the origin on the start side, so the next run begins at once.

The cloud should also keep its height and depth. The start test already compares y with 7 and z with 3 for the random starting place, but after half a second of drift it reads only x, and the wrap test reads only x as well. I add the same two comparisons after the drift and after the wrap. Float comparison to within 4 ULPs suits them, since motion along x has no reason to touch the other two components.

For the follower, the position share is checked frame by frame, while the rotation gets a single look after ten frames. That look asks whether Quick is more than one degree from identity. A rotation that jumps straight to the goal's 90 degrees gives 90 and passes, and so does one that turns the wrong way.

With the new lines I record the share of the remaining angle that Quick and Slow each close in every frame. The jumping rotation gives a share of 1 in the first frame, then divides zero by zero in the second, and the resulting NaN fails the comparison. A turn away from the goal gives a negative share and fails as well, because Slow's share must be above zero and also below half of Quick's.

I do not compare the turn with the ease value that the position shares are held to. The header promises a steady share of the gap, but it does not say which interpolation the rotation uses, and a normalised linear one closes a slightly different angle than a spherical one. So the turn is compared with its own first frame, within 0.01. That tests steadiness, which is the promise, and does not pin down an implementation detail. The old one-degree check stays.

StopFollow is documented as stopping the object where it is and killing the running tweens, in the plural. The present lines would miss a rotation tween that keeps running after the stop, since only the position is compared. I take the rotation at the same moment and compare it exactly after the same second. Exact equality is right here, because nothing should write to the pose at all.

After that I call Follow on Slow again. The first frame must close the same share of what is left as the very first followed frame did, which shows that killing the tweens leaves the component able to start new ones. Slow is the safe object to use for this. The section that follows works on Quick, so a Slow that is following again does not disturb it.

The last gap is a goal that moves, together with the follow flag being given in the scene. Both fit one small scene. With a duration of 0.5 the share of one frame is about 0.0656, so a follower at the origin with its goal at height 10 should stand near 0.656 after the first frame. The goal then moves a unit in x and in z each frame, and the follower must land at that share of the way from its previous position to the goal's new one. On the first such step it goes from (0, 0.656, 0) to about (0.066, 1.268, -0.066). A follower that kept heading for the old goal would stay at x 0, and the distance check would catch it.

Once the goal rests, three seconds are 180 frames, which shrink any gap by a factor of about two hundred thousand, so a tolerance of 0.01 leaves ample room for float rounding. The new checks read poses often enough that two short accessors in the fixture are worth having, and they keep the long transform chains out of the comparisons. The opening comment should also say that the follower closes its gap in rotation as well as position. I expect all of this to hold for the components as documented, but it still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Motion without physics: the cloud's drift and wrap, the spinner about the world vertical, and
-// the tween follower that closes a steady share of the gap each frame.
+// the tween follower that closes a steady share of the gap in position and rotation each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,11 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class MotionTest : public compstest::CompsTest {};
+class MotionTest : public compstest::CompsTest {
+ protected:
+  Vector3 PositionOf(const std::string& path) { return Obj(path).transform().Position(); }
+  Quaternion RotationOf(const std::string& path) { return Obj(path).transform().Rotation(); }
+};
 
 std::string Cloud(float startX, float endX, float speed, float y = 7) {
   return R"({"objects": [
@@ -43,23 +47,38 @@
     if (c.start == c.end) continue;
     Obj("Cloud").transform().SetPosition({0, 7, 3});
     Run(0.5);
-    EXPECT_NEAR(Obj("Cloud").transform().Position().x, static_cast<float>(c.direction) * 1.0f, 1e-3);
+    const Vector3 drifted = PositionOf("Cloud");
+    EXPECT_NEAR(drifted.x, static_cast<float>(c.direction) * 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(drifted.y, 7);
+    EXPECT_FLOAT_EQ(drifted.z, 3);
   }
 }
 
 TEST_F(MotionTest, ACloudWrapsToTheStartWithinHalfAUnitOfTheEnd) {
-  Load(Cloud(-10, 10, 6));
-  Frame();
-  Obj("Cloud").transform().SetPosition({9.45f, 7, 3});
-  Frame();  // 9.55: inside the window
-  EXPECT_FLOAT_EQ(Obj("Cloud").transform().Position().x, -10);
-  // A mover whose step is longer than the window passes the end and drifts on.
-  Load(Cloud(-10, 10, 120));
-  Frame();
-  Obj("Cloud").transform().SetPosition({8.7f, 7, 3});  // 10.7, then 12.7: the window is stepped over
-  Frame();
-  Frame();
-  EXPECT_NEAR(Obj("Cloud").transform().Position().x, 12.7f, 1e-3);
+  // The leftward run mirrors the rightward one; the numbers in the comments are along the run.
+  for (float d : {1.0f, -1.0f}) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    Load(Cloud(-10 * d, 10 * d, 6));
+    Frame();
+    Obj("Cloud").transform().SetPosition({9.3f * d, 7, 3});
+    Frame();  // 9.4: short of the window
+    EXPECT_NEAR(PositionOf("Cloud").x, 9.4f * d, 1e-3);
+    Obj("Cloud").transform().SetPosition({9.45f * d, 7, 3});
+    Frame();  // 9.55: inside the window
+    const Vector3 wrapped = PositionOf("Cloud");
+    EXPECT_FLOAT_EQ(wrapped.x, -10 * d);
+    EXPECT_FLOAT_EQ(wrapped.y, 7);
+    EXPECT_FLOAT_EQ(wrapped.z, 3);
+    Frame();
+    EXPECT_NEAR(PositionOf("Cloud").x, -9.9f * d, 1e-3) << "the next run starts at once";
+    // A mover whose step is longer than the window passes the end and drifts on.
+    Load(Cloud(-10 * d, 10 * d, 120));
+    Frame();
+    Obj("Cloud").transform().SetPosition({8.7f * d, 7, 3});  // 10.7, then 12.7: the window is stepped over
+    Frame();
+    Frame();
+    EXPECT_NEAR(PositionOf("Cloud").x, 12.7f * d, 1e-3);
+  }
 }
 
 TEST_F(MotionTest, SpinnersTurnAboutTheWorldVerticalOnGameTime) {
@@ -86,10 +105,14 @@
   EXPECT_FLOAT_EQ(gap("Quick"), 10) << "nothing follows before Follow";
   Get<Rilv::Utils::TweenCopyPosition>("Quick").Follow();
   Get<Rilv::Utils::TweenCopyPosition>("Slow").Follow();
-  std::vector<float> shares, slowShares;
+  auto turn = [&](const char* who) { return Quaternion::Angle(RotationOf(who), RotationOf("Goal")); };
+  std::vector<float> shares, slowShares, turnShares, slowTurnShares;
   for (int i = 0; i < 10; ++i) {
     const float before = gap("Quick"), slowBefore = gap("Slow");
+    const float turnBefore = turn("Quick"), slowTurnBefore = turn("Slow");
     Frame();
+    turnShares.push_back(1 - turn("Quick") / turnBefore);
+    slowTurnShares.push_back(1 - turn("Slow") / slowTurnBefore);
     shares.push_back(1 - gap("Quick") / before);
     slowShares.push_back(1 - gap("Slow") / slowBefore);
   }
@@ -98,14 +121,25 @@
   for (size_t i = 0; i < shares.size(); ++i) {
     EXPECT_NEAR(shares[i], expected, 1e-4) << "frame " << i;
     EXPECT_LT(slowShares[i], shares[i] / 2) << "a longer duration closes less";
+    EXPECT_NEAR(turnShares[i], turnShares[0], 0.01f) << "the turn is steady too, frame " << i;
+    EXPECT_GT(slowTurnShares[i], 0) << "towards the goal, frame " << i;
+    EXPECT_LT(slowTurnShares[i], turnShares[i] / 2) << "a longer duration turns less";
   }
   EXPECT_GT(Quaternion::Angle(Obj("Quick").transform().Rotation(), Quaternion::Identity()), 1) << "it turns too";
 
   // StopFollow: it stays where it is.
   Get<Rilv::Utils::TweenCopyPosition>("Slow").StopFollow();
   const Vector3 stopped = Obj("Slow").transform().Position();
+  const Quaternion stoppedRotation = RotationOf("Slow");
   Run(1.0);
   EXPECT_EQ(Obj("Slow").transform().Position(), stopped);
+  EXPECT_EQ(RotationOf("Slow"), stoppedRotation);
+
+  // Follow again: the same share, of the gap that was left.
+  const float left = gap("Slow");
+  Get<Rilv::Utils::TweenCopyPosition>("Slow").Follow();
+  Frame();
+  EXPECT_NEAR(1 - gap("Slow") / left, slowShares[0], 1e-4);
 
   // follow cleared directly: the last pair runs to its end, on the target's pose of that frame.
   Obj("Goal").transform().SetPosition({10, 0, 0});
@@ -116,4 +150,23 @@
   EXPECT_NEAR(Quaternion::Angle(Obj("Quick").transform().Rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f);
 }
 
+TEST_F(MotionTest, AFollowerSetInTheSceneTrailsAMovingTarget) {
+  Load(R"({"objects": [
+    {"name": "Goal", "position": [0, 10, 0]},
+    {"name": "Trail", "components": [{"type": "TweenCopyPosition", "target": "Goal", "duration": 0.5, "follow": true}]}]})");
+  const float share = engine::Evaluate(engine::kDefaultEase, (1 / 60.0f) / 0.5f);
+  Frame();
+  EXPECT_NEAR(PositionOf("Trail").y, 10 * share, 1e-3) << "no call of Follow is needed";
+  for (int i = 1; i <= 20; ++i) {
+    const Vector3 goal(static_cast<float>(i), 10, static_cast<float>(-i));
+    Obj("Goal").transform().SetPosition(goal);
+    const Vector3 before = PositionOf("Trail");
+    Frame();
+    EXPECT_NEAR(Vector3::Distance(PositionOf("Trail"), Vector3::Lerp(before, goal, share)), 0, 1e-3) << "frame " << i;
+  }
+  // The goal rests: the follower catches up.
+  Run(3.0);
+  EXPECT_NEAR(Vector3::Distance(PositionOf("Trail"), PositionOf("Goal")), 0, 1e-2);
+}
+
 }  // namespace
